Activating a search result highlights the found word in the main window's editor and puts the cursor on it, but the tests check this for one single-word search only. The other activation tests look at the day and the text, so a highlight in the wrong place would pass there. Please cover it after Down and Return, after Space, on a day with two entries, and when unsaved text is kept or discarded. Also cover several words, words that touch, a word inside a longer one, a second search, and leaving for another day.

The last step of a search is the one the user cares about most: after a result is activated, the editor should show where the word stands. Only `AResultsDayShowsWhereTheWordsStandUntilTheNextEdit` checks this. It pins `Highlighted()` to the pair 5 and 9 and the insert mark to offset 5, for the single word "walk" on a day whose text begins with 朝 and a line break.

The other activation tests stop at the calendar day and `Memo1->Text()`. After Down and Return, the first of them expects the entry "morning\nA long walk by the river & <the> bridge\n" and then looks at the month's marks. If the highlight landed on "morning", or did not appear at all, those expectations would still hold. The same is true of the activation with Space, of the joined entries and of the discarded text.

The main window's highlight takes the searched text and marks where its words first stand, and the search rules define that place as the first run in the first line that holds a word. With one word, "first" can only mean its first occurrence. With several words, it has to mean the one that comes first in the entry, whatever order they were typed in. A mistake there would pass every present check, so it deserves a test of its own.

I want the checks to read as a user would describe the result, so the fixture gets `marked()`, which returns the highlighted characters themselves. `EXPECT_EQ(marked(), "found")` says more in a failure message than a pair of numbers does. The text alone is ambiguous when a word occurs twice, however, so I check the cursor's offset beside it through `cursor()`. Together the two fix both the start and the extent of the highlight.

`Highlighted()` counts characters while `Memo1->Text()` is UTF-8, so a plain `substr` with those offsets would be wrong as soon as Japanese text precedes the word. `g_utf8_offset_to_pointer` converts the offsets, and GLib already comes in with GTK. In the full-width example the offsets 5 and 9 give "ＷＡＬＫ", whereas byte offsets 5 and 9 would cut into the middle of 散歩は. I add that very expectation to the full-width test, which therefore exercises the conversion too.

That test already reads the cursor by hand with a `GtkTextIter`. Once `cursor()` exists, keeping that second copy makes no sense, so the test uses the helper and still expects 5. Its pair of offsets and its check that there is no selection stay, because they say things that the helpers do not.

For the walk entry I can work the numbers out from the text. "morning" and its line break take offsets 0 to 7, and "A long " takes the next seven, so "walk" begins at 15. Today a cursor left at 0 passes this test; with the new expectation it fails with 0 against 15. For "new year's walk\n", reached with Space, the offset is 11.

The day with two entries is a good place for a sharper check, because its test exists so that the found word is in the editor at all. The joined text is "first row\n\nthe found word\n", where "found" begins at 15. An offset computed within the second entry alone would be 4, which lies inside "first row". Checking the cursor catches exactly that confusion.

In the test with unsaved text I check both answers. After the refusal nothing may be highlighted in "typed, not registered". This is a modest check, since that text does not hold "walk", but it would catch a highlight placed at the other day's offsets. After the discard, "WALK" at offset 0 must be marked, which shows that the question in between does not lose the highlight.

For several words I use three days and the search "walk river". On 2021-10-02, "walk" comes first and stands at 2. On 2021-10-01, "river" comes first within the second line and stands at 10. On 2021-09-30, "river" stands in the first line at 7 and "walk" only in the second. A version that went by the typed order would mark "walk" on all three days, and one that looked for a line with both words would find none on the last.

Runs that touch are merged, so "sea side" should mark "seaside" as a whole, while "the sea, and its side" should mark only "sea". I check the result list's rows in the same test, because the bold parts there and the highlight in the editor should tell the user the same story. The opposite case gets its own small test: "walk" in "wet sidewalks" marks four characters from offset 8, not the whole surrounding word.

The highlight must also belong to the latest search. After "walk" has been shown on 2021-10-25, a search for "river" followed by activation should mark "river" at 27 on 2021-10-24. I deliberately let the second result be another day, so the test does not depend on how a day that is already shown gets handled. A click on 2021-10-26, whose text is "stayed in\n", then has to leave no highlight, since the editor's text has been replaced.

I considered comparing raw `Highlighted()` pairs everywhere, which needs no helper. It would force each reader to count characters twice and would hide which word was meant. I also considered a single table of searches and expected places, but each rule fails for a different reason, and separate test names make that visible at once. A short `activate(row)` keeps the new cases to their data and still goes through the Return key rather than calling the handler directly.

Nothing in the program changes, and no present expectation is weakened. The things to verify when running the suite are the counted offsets and the weekdays in the two expected rows: since 2021-10-24 is a Sunday, 2021-10-02 is a Saturday and 2021-10-01 a Friday. Each new test also ends by expecting no error box, as the neighbouring tests do.

@@ -66,6 +66,28 @@
     // also holds before anything has been typed, so a test that waits for a first search needs a
     // further condition.
     bool done() const { return !Form3->Searching() && !Form3->PauseTimer->Enabled(); }
+    // Selects a row of the results and activates it with Return.
+    void activate(int row) {
+        Form3->ListView1->SetItemIndex(row);
+        press_key(Form3->ListView1->widget(), GDK_Return);
+    }
+    // The characters highlighted in the main window's editor; empty when there are none.
+    std::string marked() const {
+        const auto place = Form1->Memo1->Highlighted();
+        if (!place) return "";
+        // The offsets count characters, while the text is UTF-8.
+        const std::string& text = Form1->Memo1->Text();
+        const char* begin = g_utf8_offset_to_pointer(text.c_str(), place->first);
+        const char* end = g_utf8_offset_to_pointer(begin, place->second - place->first);
+        return std::string(begin, end);
+    }
+    // The editor's cursor, in characters from the start of the text.
+    int cursor() const {
+        GtkTextBuffer* buffer = Form1->Memo1->buffer();
+        GtkTextIter iter;
+        gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
+        return gtk_text_iter_get_offset(&iter);
+    }
     // Joins the two columns, the day and the found line. The line is markup: the found word stands
     // in <b> and the diary's own &, < and > are escaped.
     std::vector<std::string> rows() const {
@@ -170,6 +192,8 @@
     EXPECT_EQ(calendar_day(), "2021-10-24");
     EXPECT_EQ(Form1->Calendar1->Date(), encode_date(2021, 10, 24));
     EXPECT_EQ(Form1->Memo1->Text(), "morning\nA long walk by the river & <the> bridge\n");
+    EXPECT_EQ(marked(), "walk");
+    EXPECT_EQ(cursor(), 15) << "8 for the first line, 7 for \"A long \"";
     EXPECT_EQ(WindowProbe::mark_month(*Form1), 10)
         << "the month's marks came with the month change";
     EXPECT_TRUE(Form3->Visible()) << "the search window stays open";
@@ -179,6 +203,8 @@
     press_key(Form3->ListView1->widget(), GDK_space);
     EXPECT_EQ(calendar_day(), "2020-01-01");
     EXPECT_EQ(Form1->Memo1->Text(), "new year's walk\n");
+    EXPECT_EQ(marked(), "walk");
+    EXPECT_EQ(cursor(), 11);
     EXPECT_EQ(WindowProbe::mark_month(*Form1), 1);
     EXPECT_TRUE(errors.texts.empty());
 }
@@ -195,6 +221,9 @@
     // The entries are joined with an empty line: "first row\n", then "\n", then "the found
     // word\n".
     EXPECT_EQ(Form1->Memo1->Text(), "first row\n\nthe found word\n");
+    // The place is one in the joined text, not in the second entry alone, where it would be 4.
+    EXPECT_EQ(marked(), "found");
+    EXPECT_EQ(cursor(), 15);
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "この日の 2 件の日記を続けて表示しています。");
 }
 
@@ -227,6 +256,7 @@
     EXPECT_EQ(boxes.parents[0], Form3->window()) << "over the window the action came from";
     EXPECT_EQ(calendar_day(), shown_day);
     EXPECT_EQ(Form1->Memo1->Text(), "typed, not registered");
+    EXPECT_EQ(Form1->Memo1->Highlighted(), std::nullopt) << "nothing was found in the text kept";
     EXPECT_TRUE(Form1->Unsaved());
 
     // 破棄: the result's day is shown.
@@ -237,6 +267,8 @@
     EXPECT_EQ(boxes.questions.size(), 2u);
     EXPECT_EQ(calendar_day(), "2021-10-25");
     EXPECT_EQ(Form1->Memo1->Text(), "WALK again\n");
+    EXPECT_EQ(marked(), "WALK");
+    EXPECT_EQ(cursor(), 0);
     EXPECT_FALSE(Form1->Unsaved());
     EXPECT_TRUE(errors.texts.empty());
 }
@@ -556,6 +588,86 @@
     }
 }
 
+TEST_F(Search, OfSeveralWordsTheFirstInTheEntryIsMarkedNotTheFirstTyped) {
+    start_with({{"2021-10-02", "a walk, then the river\n"},
+                {"2021-10-01", "sunny\nthe river path, then a walk\n"},
+                {"2021-09-30", "by the river\na walk along it\n"}});
+    open_and_search("walk river");
+    ASSERT_EQ(Form3->ListView1->Count(), 3);
+
+    activate(0);
+    EXPECT_EQ(calendar_day(), "2021-10-02");
+    EXPECT_EQ(marked(), "walk");
+    EXPECT_EQ(cursor(), 2);
+
+    // The same search, on a day that has the two words the other way round.
+    activate(1);
+    EXPECT_EQ(calendar_day(), "2021-10-01");
+    EXPECT_EQ(marked(), "river");
+    EXPECT_EQ(cursor(), 10);
+
+    // No line holds both words here: the first line that holds either of them counts.
+    activate(2);
+    EXPECT_EQ(calendar_day(), "2021-09-30");
+    EXPECT_EQ(marked(), "river");
+    EXPECT_EQ(cursor(), 7);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(Search, WordsThatTouchAreMarkedAsOneInTheListAndInTheEditor) {
+    start_with({{"2021-10-02", "at the seaside\n"}, {"2021-10-01", "the sea, and its side\n"}});
+    open_and_search("sea side");
+    EXPECT_EQ(rows(), (Rows{"2021-10-02 (土) | at the <b>seaside</b>",
+                            "2021-10-01 (金) | the <b>sea</b>, and its <b>side</b>"}));
+    ASSERT_EQ(Form3->ListView1->Count(), 2);
+
+    activate(0);
+    EXPECT_EQ(marked(), "seaside");
+    EXPECT_EQ(cursor(), 7);
+
+    // Apart from each other they are two places, and the editor marks the first.
+    activate(1);
+    EXPECT_EQ(marked(), "sea");
+    EXPECT_EQ(cursor(), 4);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(Search, AWordWithinALongerOneIsMarkedAlone) {
+    start_with({{"2021-10-02", "wet sidewalks\n"}, {"2021-10-01", "rain\n"}});
+    open_and_search("walk");
+    ASSERT_EQ(Form3->ListView1->Count(), 1);
+    activate(0);
+    EXPECT_EQ(calendar_day(), "2021-10-02");
+    EXPECT_EQ(marked(), "walk");
+    EXPECT_EQ(cursor(), 8);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(Search, TheMarkFollowsTheLatestSearchAndGoesWithTheDay) {
+    start_with(walks);
+    open_and_search("walk");
+    ASSERT_EQ(Form3->ListView1->Count(), 3);
+    activate(0);
+    EXPECT_EQ(calendar_day(), "2021-10-25");
+    EXPECT_EQ(marked(), "WALK");
+
+    // The day found next holds "walk" too, and before "river", so a mark for the old search
+    // would show.
+    search("river");
+    ASSERT_EQ(Form3->ListView1->Count(), 1);
+    activate(0);
+    EXPECT_EQ(calendar_day(), "2021-10-24");
+    EXPECT_EQ(marked(), "river");
+    EXPECT_EQ(cursor(), 27);
+
+    // A day chosen in the calendar replaces the text, and the mark goes with it.
+    show_and_click(encode_date(2021, 10, 26));
+    EXPECT_EQ(calendar_day(), "2021-10-26");
+    EXPECT_EQ(Form1->Memo1->Text(), "stayed in\n");
+    EXPECT_EQ(Form1->Memo1->Highlighted(), std::nullopt);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST_F(Search, AResultsDayShowsWhereTheWordsStandUntilTheNextEdit) {
     // Full-width letters, found by the half-width word as the search folds them.
     start_with({{"2021-10-24", "朝\n散歩はＷＡＬＫ、walk\n"}, {"2021-10-25", "nothing\n"}});
@@ -570,9 +682,8 @@
     // second place and is not the one marked.
     EXPECT_EQ(Form1->Memo1->Highlighted(), (std::pair<long, long>{5, 9}))
         << "the first place, in characters";
-    GtkTextIter cursor;
-    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
-    EXPECT_EQ(gtk_text_iter_get_offset(&cursor), 5);
+    EXPECT_EQ(marked(), "ＷＡＬＫ") << "as the entry has it, not as it was typed";
+    EXPECT_EQ(cursor(), 5);
     EXPECT_FALSE(gtk_text_buffer_get_has_selection(buffer)) << "a highlight, not a selection";
     EXPECT_FALSE(Form1->Unsaved()) << "no edit";
 
